In the label edit tests, the case marked "Enter without a change" does type a change: the case before it has already replaced "Old label", so accepting an unchanged label is never tested. The tests that edit several times also do not notice when an edit opens no form, and its scripted answer then goes to the next edit. Please make the unchanged case real, have each scripted edit confirm that its form ran on the right row with the label the entry has, and cover editing again after a create, a rescan and Esc. Keep every existing check.

The clearest fault is in `StoresIntoTheLinkedRecordKeepingPathStampAndReserved`. Its table has two cases, "Weather maps of the week" and "Old label", and the second carries the comment "Enter without a change". `Browse` loads the record with "Old label" once, before the loop, so the cases run one after the other on the same record. Nothing puts the first label back between them.

Following the values shows the problem. The first case opens on "Old label" and stores "Weather maps of the week". The second case then opens on "Weather maps of the week" and stores "Old label", which is an ordinary change. If `EditLabel` treated an unchanged label differently, for instance by leaving `view_.dirty` false, both cases would still pass.

The comment could survive because nothing in the loop states what the field holds before the typing. `SCOPED_TRACE` names only the typed text, and the checks look only at the result. I want each case to carry its starting label beside the typed one and to check it, so that a wrong premise fails instead of sitting in a comment.

The smallest cure is to add a third case that types "Old label" again and to move the comment to it. The sequence becomes "Old label" to "Weather maps of the week", back to "Old label", and then "Old label" over itself. The second case stays useful, because it writes a shorter label over a longer one and so checks that the rest of the column is blanked.

I also consider reloading the list for every case. That would make the cases independent, but `Browse` appends to the list, so the loop would have to free the list and browse again each time. It would also lose the shorter-over-longer step on the screen. A starting label that is checked against the record gives the same certainty with less machinery.

For the unchanged case I keep the expectations that the loop applies to every case: the same node, one record, path, stamp and reserved bytes kept, the label stored and `view_.dirty` true. The last one is what the mislabelled case already claims for Enter without a change. I am therefore not inventing a rule, only making the stated one run. `EditLabel` probably sets the flag on every Enter, and this case pins that down.

The second weakness is in the `Edit` helper. It points at the entry, pushes an answer and calls `EditLabel`, but it never looks at whether a form ran. The scripted screen keeps answers in a queue, and each `RunForm` takes the next one. An edit that returns early therefore leaves its answer behind, and the following edit receives text meant for another entry.

Take the loop that creates records, where C.ZIP is edited first and E.ZIP second. If the edit of C.ZIP opened no form, "Label of C.ZIP" would stay queued, and the test would go on to the checks of the list and the record. The test would fail there and end at the check of the entry's link, but with messages about the paths and the missing link, not about the form. With the count of `screen_.runs()` compared before and after the call, the failure is reported at C.ZIP and says that no form ran.

That count has to be a fatal check, but a fatal assertion inside a helper only leaves the helper. The places where another edit follows therefore call `Edit` under `ASSERT_NO_FATAL_FAILURE`, which ends the test before the stale answer can be used. I keep the signature of `Edit` as it is, so a call that is the last edit of its test needs no change, because a failure in the helper already marks that test as failed.

Since the helper now looks at the run, it can check two more facts that hold for every edit. The form's row is the screen row of the cursor, and the field opens with the label of the entry's record, or empty when the entry has no record. The helper reads that label from the entry before calling `EditLabel`, because afterwards the record may already hold the typed text.

An unchanged edit raises one more trap. When "Old label" is typed over "Old label", the row already shows the right text from the case before, so the check of columns 40 to 80 would pass even if nothing were drawn. I have `Edit` put a single "?" at column 40 first. Blanking the whole column would be worse, because the check that a shorter label erases a longer one would then have nothing left to find.

Several consecutive edits deserve their own checks. In `CreatesTheOnlyRecordOfAnEmptyList`, Enter on an empty field makes a record whose label is "". A second edit opens empty again, just as it does for an entry without a record, and only the link tells the two situations apart. Typing "Filled in later" must store into the same node, keep its stamp and leave one path in the list.

The same question arises after a rescan, where each entry gets its link anew. For C.ZIP the field must open with "Label of C.ZIP", and storing "Second Label of C.ZIP" must reach the node the scan linked, with the list of paths unchanged. After Esc, the edit of A.ZIP must open with "Old label" and the edit of ".." with an empty field, not with "typed but thrown away". The Esc loop also gains a check that the entry's link is the same before and after.

All the new expectations rest on behaviour the tests already describe: a linked record is stored into with its stamp kept, an entry without one gets a record at its sorted place, and ".." sorts before A.ZIP. The part I infer is that the label column is redrawn from column 40 even for an empty label, which is very likely because a shorter label already has to blank what a longer one left. No existing check is removed or relaxed.

@@ -16,11 +16,30 @@
 
 class EditLabelTest : public CommandFixture {
  protected:
-  // Types `text` into the label field of `name` and ends with `end`.
+  // Types `text` into the label field of `name` and ends with `end`. The edit
+  // must run one form, on the row of `name`, whose field opens with the label
+  // the entry has, or empty when it has no record. To be called under
+  // ASSERT_NO_FATAL_FAILURE when another edit follows: an answer that no form
+  // took would go to that one.
   void Edit(std::string_view name, std::string text, FormEnd end = FormEnd::kEnter) {
     PointAt(name);
+    const DirEntry* entry = Entry(name);
+    ASSERT_NE(entry, nullptr);
+    const std::string start =
+        entry->label == nullptr ? std::string() : FieldText(entry->label->record.label);
+    const int row = ScreenRowOf(view_.cursor_row);
+    // A mark to draw over: a label still shown from an earlier edit does not
+    // pass for one that this edit drew.
+    screen_.Put(40, row, "?", kPage);
+    const std::size_t runs_before = screen_.runs().size();
     screen_.PushAnswer({std::move(text), end});
     EditLabel(screen_, labels_, view_);
+
+    ASSERT_EQ(screen_.runs().size(), runs_before + 1);
+    const auto& run = screen_.runs().back();
+    ASSERT_EQ(run.spec.fields.size(), 1u);
+    EXPECT_EQ(run.spec.fields[0].row, row);
+    EXPECT_EQ(run.start_text, start);
   }
 };
 
@@ -58,7 +77,7 @@
     SCOPED_TRACE(c.name);
     view_.dirty = false;
     const TimeStamp before = HostLocalStamp();
-    Edit(c.name, std::string("Label of ") + c.name);
+    ASSERT_NO_FATAL_FAILURE(Edit(c.name, std::string("Label of ") + c.name));
     const TimeStamp after = HostLocalStamp();
 
     EXPECT_EQ(Paths(), c.paths);
@@ -77,39 +96,74 @@
   EXPECT_EQ(FieldText(Entry("B.ZIP")->label->record.label), "Bee");
   EXPECT_EQ(FieldText(Entry("D.ZIP")->label->record.label), "Dee");
 
-  // A new scan links every entry to its record.
+  // A new scan links every entry to its record, and the next edit stores into
+  // that record instead of making another.
   Rescan();
+  const std::vector<std::string> paths = Paths();
   for (const char* name : {"..", "A.ZIP", "C.ZIP", "E.ZIP", "SUB"}) {
     SCOPED_TRACE(name);
-    ASSERT_NE(Entry(name)->label, nullptr);
-    EXPECT_EQ(FieldText(Entry(name)->label->record.label), std::string("Label of ") + name);
-  }
+    LabelNode* node = Entry(name)->label;
+    ASSERT_NE(node, nullptr);
+    const std::string label = std::string("Label of ") + name;
+    EXPECT_EQ(FieldText(node->record.label), label);
+    const TimeStamp stamp = node->record.stamp;
+    ASSERT_NO_FATAL_FAILURE(Edit(name, "Second " + label));
+    EXPECT_EQ(Entry(name)->label, node);
+    EXPECT_EQ(FieldText(node->record.label), "Second " + label);
+    EXPECT_EQ(node->record.stamp, stamp);
+  }
+  EXPECT_EQ(Paths(), paths);
 }
 
 TEST_F(EditLabelTest, CreatesTheOnlyRecordOfAnEmptyList) {
   tree_.Write("FILES/A.ZIP", "x");
   Browse({});
-  Edit("A.ZIP", "");  // Enter on the empty field still makes a record
+  // Enter on the empty field still makes a record.
+  ASSERT_NO_FATAL_FAILURE(Edit("A.ZIP", ""));
   EXPECT_EQ(Paths(), std::vector<std::string>{"C:\\FILES\\A.ZIP"});
   EXPECT_EQ(labels_.cursor(), Entry("A.ZIP")->label);
   EXPECT_EQ(FieldText(labels_.cursor()->record.label), "");
   EXPECT_TRUE(view_.dirty);
   // An empty label shows as an empty column, not as an orphan.
   EXPECT_EQ(screen_.Text(ScreenRowOf(view_.cursor_row), 40, 80), std::string(41, ' '));
+
+  // The next edit opens empty again, but stores into the record just made.
+  LabelNode* node = Entry("A.ZIP")->label;
+  ASSERT_NE(node, nullptr);
+  const TimeStamp stamp = node->record.stamp;
+  const std::string typed = "Filled in later";
+  view_.dirty = false;
+  ASSERT_NO_FATAL_FAILURE(Edit("A.ZIP", typed));
+  EXPECT_EQ(Entry("A.ZIP")->label, node);
+  EXPECT_EQ(Paths(), std::vector<std::string>{"C:\\FILES\\A.ZIP"});
+  EXPECT_EQ(FieldText(node->record.label), typed);
+  EXPECT_EQ(node->record.stamp, stamp);
+  EXPECT_TRUE(view_.dirty);
+  EXPECT_EQ(screen_.Text(ScreenRowOf(view_.cursor_row), 40, 80),
+            typed + std::string(41 - typed.size(), ' '));
 }
 
 TEST_F(EditLabelTest, StoresIntoTheLinkedRecordKeepingPathStampAndReserved) {
+  // Each case edits the label the one before left.
   const struct {
+    const char* start;  // the label before the edit
     const char* typed;
-  } cases[] = {{"Weather maps of the week"}, {"Old label"} /* Enter without a change */};
+  } cases[] = {
+      {"Old label", "Weather maps of the week"},
+      {"Weather maps of the week", "Old label"},  // shorter than the one it replaces
+      {"Old label", "Old label"},                 // Enter without a change
+  };
   tree_.Write("FILES/A.ZIP", "x");
   Browse(
       {MakeRecord("C:\\FILES\\A.ZIP", "Old label", 123456789, {'\x01', '\x02', '\x7F', '\xFF'})});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.start) + " -> " + c.typed);
     view_.dirty = false;
     LabelNode* node = Entry("A.ZIP")->label;
-    Edit("A.ZIP", c.typed);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(FieldText(node->record.label), c.start);
+    ASSERT_NO_FATAL_FAILURE(Edit("A.ZIP", c.typed));
+    EXPECT_EQ(screen_.runs().back().start_text, c.start);
     EXPECT_EQ(Entry("A.ZIP")->label, node);
     ASSERT_EQ(Records().size(), 1u);
     const LabelRecord& record = node->record;
@@ -133,7 +187,9 @@
   } cases[] = {{"A.ZIP", "Old label"}, {"..", "[ Orphan ]"}, {".", "[ Orphan ]"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Edit(c.name, "typed but thrown away", FormEnd::kEsc);
+    LabelNode* node = Entry(c.name)->label;
+    ASSERT_NO_FATAL_FAILURE(Edit(c.name, "typed but thrown away", FormEnd::kEsc));
+    EXPECT_EQ(Entry(c.name)->label, node);
     EXPECT_FALSE(view_.dirty);
     EXPECT_TRUE(labels_.journal().empty());
     ASSERT_EQ(Records().size(), 1u);
@@ -143,6 +199,15 @@
               shown + std::string(41 - shown.size(), ' '));
   }
   EXPECT_EQ(Entry("..")->label, nullptr);
+
+  // The next edits open with what the entries have, not with the text thrown
+  // away.
+  ASSERT_NO_FATAL_FAILURE(Edit("A.ZIP", "Kept"));
+  EXPECT_EQ(screen_.runs().back().start_text, "Old label");
+  ASSERT_NO_FATAL_FAILURE(Edit("..", "Kept too"));
+  EXPECT_EQ(screen_.runs().back().start_text, "");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\FILES\\..", "C:\\FILES\\A.ZIP"}));
+  EXPECT_TRUE(view_.dirty);
 }
 
 TEST_F(EditLabelTest, RunsOneFieldInTheLabelColumnOfTheCursorRow) {
